The tests in tests/app/tst_gl_opening.cpp share one window and one temporary directory, and some of them lean on each other. `screenshot` opens a file that only the refusal tests write, so it fails when it is run by itself. A failed check in `secondOpenResetsControls` leaves the ring count at 30, and one in the middle of the simulated histogram drag leaves that drag unfinished, so one failure can disturb the tests after it. Make `screenshot` runnable alone. After both other tests, passed or failed, the ring count should be back at its earlier value and the drag ended.

The header comment states the first problem openly: the last test opens good.tif, which the refusal tests write. In a full run the file is there by then. When `screenshot` is selected by name, the temporary directory is new and empty, `openImage` returns false for the missing file and the first `QVERIFY` fails. The refusal probably also raises a message box, and `screenshot` has nothing in place to answer it. The failure then says nothing about the window, only about which other tests ran before.

The other two problems appear only when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so cleanup written as ordinary statements further down is skipped. `secondOpenResetsControls` sets the ring count to 30 and sets it to 42 in its next-to-last statement. The test itself asserts that opening an image keeps the 30, so the next test's `openImage` does not repair the value. The other controls it moves are less of a concern, because the test expects opening an image to reset them.

`histogramChangesRedrawThePicture` has the same weakness around its drag. It invokes `userIsInteracting` with true, checks that the refresh timer is idle and that the cache key is unchanged, and only then invokes it with false. If one of those two checks fails, the window still believes that the user is dragging. The test's own comment says that nothing is scheduled during a drag, so a later test that waits for a redrawn picture would probably look at a stale one and fail for a reason of its predecessor's making.

For good.tif I write the file inside `screenshot`, with the same `smallStar().render()` that is written elsewhere in these tests. Writing it once in `initTestCase` would also work, but the tests otherwise write what they open, and a reader of `screenshot` should see where its picture comes from. Overwriting the file in a full run is harmless, because the content comes from the same star.

For the two leaks I use `qScopeGuard`, since the file already includes it and it runs on every way out of the function. A `cleanup()` slot called after each test would be the alternative, but it would have to know about controls that only one test touches. A fresh window for each test would isolate them completely, but `WindowDriver` is built around one window per process, and starting that window is slow.

The ring guard restores the value read at the start instead of the fixed 42. Suppose the box holds 12 when the test begins. Today a pass leaves 42 and a failure at `QCOMPARE(step->value(), 1.0)` leaves 30; afterwards both leave 12. The explicit `setValue` near the end stays, now with the earlier value, because the `QVERIFY` on `waitForSettledControls` after it is a check I do not want to lose. On a normal end the guard then sets a value that the box already holds, which changes nothing. On an early return the guard also waits for the debounce, so that the timer does not fire during the next test.

The drag needs slightly more care. Sending the release twice could start a second redraw, so the guard must not act once the test has released the drag itself. I put the release into a small lambda that returns the result of `invokeMethod`, let the guard call it, and dismiss the guard just before the test calls it under `QVERIFY`. On the passing path the window therefore receives exactly one true and one false, in the same order as now. If the key comparison during the drag fails, the guard sends the false.

No assertion is removed or weakened, and none of the expected pictures or control values changes. The header comment has to follow, because its remark about good.tif becomes false. What remains to confirm is that `screenshot` passes when it is the only test selected, and that a check made to fail on purpose during the drag leaves `twelveBitTiffShowsItsWhite` unaffected.

@@ -4,7 +4,9 @@
  * temporary directory serve the whole run, so the image a test opens is still current when the
  * next one starts. Most tests render a star, write it to the directory, open it through the driver
  * helpers and compare the engine's samples with their own. The tests run in the order they are
- * declared, and the last one opens good.tif, which the refusal tests write.
+ * declared, but each writes the files it opens, so that a single test can be run by its name. The
+ * ring count and a drag on the histogram are put back even when a check fails, because the next
+ * test gets the same window.
  */
 #include "DeclaredBitsTiff.h"
 #include "WindowDriver.h"
@@ -494,6 +496,15 @@
         auto *rMax = control<QSpinBox>(*window, "rMaxBox");
         auto *extNorm = control<QPushButton>(*window, "extNormButton");
         auto *nearest = control<QPushButton>(*window, "nearestButton");
+        // Opening an image keeps the ring count, so without the guard a check that fails below
+        // would hand the 30 on to the next test. After a normal end the box already holds its
+        // earlier value and the guard changes nothing.
+        const int ringsBefore = rings->value();
+        const auto restoreRings = qScopeGuard([this, rings, ringsBefore] {
+            rings->setValue(ringsBefore);
+            // Lets the box's debounce act here and not during the next test.
+            waitForSettledControls(*window);
+        });
         step->setValue(2.0);
         rings->setValue(30);
         rMax->setValue(4000);
@@ -525,7 +536,7 @@
         QCOMPARE(a.cSLEStep, control<QDoubleSpinBox>(*window, "cSLEStepBox")->value());
         QCOMPARE(a.cSLEMax, control<QSpinBox>(*window, "cSLEMaxBox")->value());
         QCOMPARE(a.cSLEOffset, control<QSpinBox>(*window, "cSLEOffsetBox")->value());
-        rings->setValue(42);
+        rings->setValue(ringsBefore);
         QVERIFY(waitForSettledControls(*window));
     }
 
@@ -575,11 +586,19 @@
 
         key = item->pixmap().cacheKey();
         QVERIFY(QMetaObject::invokeMethod(histogram, "userIsInteracting", Q_ARG(bool, true)));
+        const auto release = [histogram] {
+            return QMetaObject::invokeMethod(histogram, "userIsInteracting", Q_ARG(bool, false));
+        };
+        // Ends the drag if a check fails before the release below; otherwise the window would go
+        // into the next test as if the user were still dragging.
+        auto endDrag = qScopeGuard([&release] { release(); });
         histogram->setBounds(20000, 30000);
         // Nothing scheduled while the user drags.
         QVERIFY(!refresh->isActive());
         QCOMPARE(item->pixmap().cacheKey(), key);
-        QVERIFY(QMetaObject::invokeMethod(histogram, "userIsInteracting", Q_ARG(bool, false)));
+        // The test releases the drag itself from here on, and only once.
+        endDrag.dismiss();
+        QVERIFY(release());
         // At once, on the pool: no refresh scheduled.
         QVERIFY(!refresh->isActive());
         QVERIFY(waitForSettledPicture(*window));
@@ -638,7 +657,10 @@
 
     void screenshot()
     {
-        QVERIFY(openImage(*window, dir.filePath("good.tif")));
+        // Written here as well, so that this test does not need the refusal tests to run first.
+        const QString path = dir.filePath("good.tif");
+        QVERIFY(HugeImage::write(path, smallStar().render()));
+        QVERIFY(openImage(*window, path));
         QVERIFY(waitForSteadyView(view(*window)));
         QVERIFY(window->grab().save(QCoreApplication::applicationDirPath() + "/opening-screenshot.png"));
     }
